A statement that prepared cleanly can still fail on its first step with SQLITE_SCHEMA while another process is creating or dropping tables. Preparing already rides out that moment by trying again, but Step_Row and ExecSl report the failure at once, so a passing schema change costs a search its rows or an index write its row. Running a statement should tolerate this as patiently as preparing one. Rows already handed to a caller must not be delivered twice. When a run fails after more than one try, the reported failure should say how many tries were made.

Step_Row calls sqlite3_step once and stores the answer in m_nLastRc. SQLITE_ROW gives true and SQLITE_DONE is the quiet end of the rows. Any other code goes to ReportError as "step", the statement is reset and the caller gets false. ExecSl does the same in a loop that drops rows, and everything that is not SQLITE_DONE counts as a failure. Neither function treats SQLITE_SCHEMA differently from a full disk or a broken constraint.

SQLITE_SCHEMA is different in kind, because it says that the table definitions changed under the prepared statement. sqlite3_step normally hides this by preparing the statement again from its SQL text. It gives up, however, as soon as one of those internal preparations itself fails, and a preparation can fail with SQLITE_SCHEMA when the schema changes again while it is being read. The code then reaches us although nothing is wrong with the statement or the database.

The connection already knows about this situation. MLiteDbCore::PrepareRetry exists because other processes create and drop tables, such as the query engine's plan tables, and it tries up to kSchemaRetries times, a millisecond or so apart. That covers the moment when a statement is first prepared. A statement that is prepared early and stepped later, or that comes out of the cache, meets the same race inside sqlite3_step, where nobody tries again.

The consequences differ by caller, but none is good. Row loops such as the one in ZuFileWords.cpp run while Step_Row is true and then ask HasError, so a passing schema change turns into a failed read. ZuIndexWriter.cpp treats a false ExecSl as a failed insert. In both cases the same call a few milliseconds later would probably have worked.

I put the repetition into one file-local function, StepRetry, which both Step_Row and ExecSl call in place of sqlite3_step. It makes the first step, and while the answer is SQLITE_SCHEMA and fewer than MLiteDbCore::kSchemaRetries tries have been made, it resets the statement, pauses for a millisecond and steps again. Using the existing constant keeps preparing and running equally patient, and there is no second limit to keep in line with the first. The function has to be file-local anyway, since a new member would need a change to the header.

The alternative would be to let callers repeat a failed Step_Row themselves. That spreads knowledge of an SQLite detail over every row loop, and the failure would already have been logged and stored as the connection's last error by the time a caller could react. Handling it below the report is the only place where a race that was waited out leaves no trace of a failure.

The dangerous case is a statement that has already delivered rows. Resetting it and stepping again would start from the first row, and a caller that collects rows would get the early ones twice. StepRetry therefore asks sqlite3_stmt_busy before it steps, and when the statement is in the middle of a run it returns whatever the step says. The question has to come before the step, because a failed step ends the run and the statement no longer counts as busy afterwards.

I considered using m_nLastRc for that decision, since SQLITE_ROW there suggests a current row. It is not reliable, though: TimingStop_Reset resets the statement without touching m_nLastRc, so a statement timed and stopped early would look as if it were still among its rows. SQLite's own state has no such gap, and asking for it is cheap enough to do on each row.

Take a SELECT whose first two steps meet the changing schema and whose third would find a row. Under the present lines Step_Row stores 17, the value of SQLITE_SCHEMA, reports "step", resets and returns false, and HasError answers true. Under the new lines the first two answers of 17 are each followed by a reset and a pause, and the third step gives SQLITE_ROW. Step_Row returns true, m_nLastRc holds 100, and nothing is reported.

Now take an INSERT run by ExecSl while the schema never settles. Today there is one step and a failure reported as "step". With the retry there are 100 steps with 99 pauses between them, so the call lasts at least about a tenth of a second before it returns false. The failure is then reported as "step, 100 tries". The count matters because SQLite's message for this code is the same after one try as after a hundred, and whoever reads the log should see that patience was not the problem. A failure on the only try keeps the plain "step".

Repeating an INSERT is safe here. SQLite checks the schema when a statement opens its transaction, before it writes, so a run that ends in SQLITE_SCHEMA on its first step has changed nothing. The bound values survive too, because sqlite3_reset keeps them; that is exactly why Reset needs its separate call to sqlite3_clear_bindings. If the table really is gone, the internal preparation fails with SQLITE_ERROR rather than SQLITE_SCHEMA, and that is reported without any further wait.

Two side effects are worth stating. A statement timed with Timing_Start and TimingStop_Reset now includes the pauses in its measured time, which I think is right, because the caller did wait that long, and I say so in a comment there. Also, an interrupt that arrives during a pause finds no running statement and is probably lost, much as one that falls between two statements is today. With pauses of a millisecond I accept that.

HasError needs no new logic, because m_nLastRc receives only the last answer of StepRetry. A schema change that was waited out never shows there, while one that outlasted the tries, or that hit a statement among its rows, still counts as an error. The comment at the top of the class says that both ways of running record SQLite's answer, so it has to say that this is the final answer. The chrono header is already included, and the pause additionally needs the thread header.

A test should have a second connection create and drop tables in a tight loop while the first steps and executes cached statements, and expect each run to succeed with each row seen exactly once. It should also check that a statement whose table was dropped for good fails promptly, with HasError true. The race is hard to hit on demand, so the exhausted case probably cannot be pinned down without a way to force the code from sqlite3_step.

@@ -8,12 +8,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <thread>
 
 // Puts one prepared statement behind calls that answer with true or false and report failures to
 // the owning connection along with the SQL text. A caller binds, then either walks rows with
-// Step_Row and the column reads, or runs the whole statement with ExecSl. Both record SQLite's
-// answer in m_nLastRc, which HasError interprets; a failed bind is reported but leaves that field
-// alone. The statement finally goes back to its connection through MLiteStmtDone.
+// Step_Row and the column reads, or runs the whole statement with ExecSl. Both wait out a schema
+// that another process is changing (StepRetry) and record SQLite's final answer in m_nLastRc, which
+// HasError interprets; a failed bind is reported but leaves that field alone. The statement finally
+// goes back to its connection through MLiteStmtDone.
 MLiteStmt::MLiteStmt(MLiteDb* pDb, sqlite3_stmt* pStmt, std::string sSql, bool bCached)
     : m_pDb(pDb), m_pStmt(pStmt), m_sSql(std::move(sSql)), m_bCached(bCached)
 {
@@ -77,17 +79,63 @@
 
 #undef ZU_BIND_CHECK
 
+namespace {
+
+// The pause before a step that met a changing schema is tried again, so that the other process can
+// get on with its change.
+constexpr std::chrono::milliseconds kSchemaRetryPause{1};
+
+// sqlite3_step, tried again while the start of a run fails with SQLITE_SCHEMA. SQLite prepares a
+// statement anew by itself when the schema has changed, but gives up when the schema changes once
+// more during that preparation. It is the race that MLiteDbCore::PrepareRetry waits out for a new
+// statement, so the same number of tries applies here. nTries gets the number of steps made.
+//
+// Trying again is safe at the start of a run only: SQLite checks the schema before the statement
+// reads or writes anything, and the reset keeps the bound values.
+int StepRetry(sqlite3_stmt* pStmt, int& nTries)
+{
+    // Among its rows a statement must not start over, or the caller would get the first rows twice.
+    // This is asked before the step, because a failed step ends the run.
+    const bool bMidRun = sqlite3_stmt_busy(pStmt) != 0;
+
+    int nRc = sqlite3_step(pStmt);
+    nTries = 1;
+    if (bMidRun)
+        return nRc;
+
+    while (nRc == SQLITE_SCHEMA && nTries < MLiteDbCore::kSchemaRetries) {
+        sqlite3_reset(pStmt);
+        std::this_thread::sleep_for(kSchemaRetryPause);
+        nRc = sqlite3_step(pStmt);
+        ++nTries;
+    }
+    // A last failure is not reset here: the caller reports it first, with SQLite's message for it.
+    return nRc;
+}
+
+// The name of a failed step for the report. SQLite's message for SQLITE_SCHEMA is the same after one
+// try as after many, so the count is given when there was more than one.
+std::string StepWhat(int nTries)
+{
+    if (nTries > 1)
+        return fmt::format("step, {} tries", nTries);
+    return "step";
+}
+
+} // namespace
+
 bool MLiteStmt::Step_Row()
 {
     if (!m_pStmt)
         return false;
-    m_nLastRc = sqlite3_step(m_pStmt);
+    int nTries = 0;
+    m_nLastRc = StepRetry(m_pStmt, nTries);
     if (m_nLastRc == SQLITE_ROW)
         return true;
     // SQLITE_DONE is the normal end: the result is false but HasError stays false, which is how a
     // caller tells "no more rows" from a failure.
     if (m_nLastRc != SQLITE_DONE) {
-        m_pDb->ReportError(m_nLastRc, "step", m_sSql);
+        m_pDb->ReportError(m_nLastRc, StepWhat(nTries), m_sSql);
         // A failed step leaves the statement needing a reset before it can run again.
         sqlite3_reset(m_pStmt);
     }
@@ -99,13 +147,15 @@
     if (!m_pStmt)
         return false;
     // Rows are stepped over and dropped. Stopping at the first one would leave SQLITE_ROW in
-    // m_nLastRc and count as a failure below.
+    // m_nLastRc and count as a failure below. Only the step that starts the run is ever tried
+    // again, so nTries is 1 for a failure after a row.
+    int nTries = 0;
     do
-        m_nLastRc = sqlite3_step(m_pStmt);
+        m_nLastRc = StepRetry(m_pStmt, nTries);
     while (m_nLastRc == SQLITE_ROW);
     const bool bOk = m_nLastRc == SQLITE_DONE;
     if (!bOk)
-        m_pDb->ReportError(m_nLastRc, "step", m_sSql);
+        m_pDb->ReportError(m_nLastRc, StepWhat(nTries), m_sSql);
     // The reset's own result is ignored and m_nLastRc is kept, so HasError still answers for the
     // run after ExecSl returns.
     sqlite3_reset(m_pStmt);
@@ -125,6 +175,8 @@
 
 bool MLiteStmt::HasError() const
 {
+    // A schema change that StepRetry waited out never gets into m_nLastRc. SQLITE_SCHEMA there means
+    // that the tries ran out or that the statement was among its rows, and is an error like others.
     return m_nLastRc != 0 && m_nLastRc != SQLITE_ROW && m_nLastRc != SQLITE_DONE;
 }
 
@@ -174,7 +226,8 @@
 
 void MLiteStmt::TimingStop_Reset()
 {
-    // A stop without a start adds no timing but still resets the statement.
+    // A stop without a start adds no timing but still resets the statement. The time includes the
+    // pauses of StepRetry, since the caller waited for them too.
     if (m_nTimingStartMs >= 0)
         m_pDb->Timing_Add(m_sSql, zu::SteadyNowMs() - m_nTimingStartMs);
     m_nTimingStartMs = -1;
